Translating between byte positions and UTF-16 units is fast in only one direction, and only on processors with SSE2. Finding the byte of a given unit steps through the text one character at a time, so moving the reader far ahead in a large document costs a loop turn per character. Counting units without SSE2 goes byte by byte. Please make both translations handle many bytes at a time, with or without SSE2. For well-formed UTF-8 the answers must stay the same, including for a position inside a surrogate pair or beyond the end of the text.

The two translation functions are uneven today. Utf16Units has an SSE2 path that takes sixteen bytes at a time, followed by a plain loop that looks at one byte per turn. ByteOfUtf16Unit has no fast path at all: it reads a lead byte, asks Utf8Length for the length, adds one or two units, and moves on to the next character. The XML decoder uses both when it moves its position ahead: it counts the units from its starting point to the end of the text, and then asks ByteOfUtf16Unit for the byte to go to. The second call is therefore the slow half for a long move.

The other gap is the byte loop in Utf16Units. With SSE2 it handles only the last fifteen bytes or fewer, which hardly matters. Without SSE2 the whole block above it is compiled out, and that loop does the entire count. A compiler may vectorise it, but I do not want the speed to depend on that.

The obvious way to speed up ByteOfUtf16Unit is a second SSE2 loop that counts each chunk and stops before the one holding the target. I prefer not to do that. It would repeat the marking of continuation bytes and four-byte leads, and it would again leave builds without SSE2 with the slow walk. A property of UTF-8 lets me reuse Utf16Units instead: a whole character never has more UTF-16 units than bytes. One byte gives one unit, two or three bytes give one, and four bytes give two.

It follows that if units - seen units are still wanted, the target lies at least that many bytes ahead. I can count that whole stretch with one call to Utf16Units, add the result to seen, and repeat with what is left. In ASCII text the first jump lands exactly on the target. In text of three-byte characters each jump covers about a third of the remaining units, so the remainder shrinks geometrically and the number of jumps stays logarithmic. No byte is counted twice, because each jump starts where the previous one ended.

The delicate point is where a jump ends, because it can fall inside a character. Utf16Units credits a character's units to its lead byte and gives continuation bytes nothing, so a character cut by the end of the range is already fully counted. After each jump I therefore step over continuation bytes until i stands at the start of a character again. The declaration promises whole characters at both ends of the range, and I now rely on a slightly wider behaviour, so a comment above the definition should say that characters beginning in the range are what is counted.

This also covers the surrogate pair case. Take fifteen "a" characters, then the four-byte character F0 9F 98 80, then "b", which makes 20 bytes, and ask for unit 16. The present loop reaches byte 15 with seen at 15, consumes the four-byte character, and stops with seen at 17 and i at 19. With the jump, the first 16 bytes hold fifteen "a" and the byte F0, which count as 17 units. Stepping over the three continuation bytes then brings i to 19, and neither loop runs again. Both ways answer 19, the byte after the whole character.

That example also shows that seen can exceed units by one. It happens only when the last byte of a jump is a four-byte lead, since that is the one place where a range holds more units than bytes. In that case the target really is the middle of the pair, so the overshoot is the correct outcome. The difference units - seen then becomes -1 and ends the jumping.

A longer example is one hundred copies of E4 BD A0 with unit 50 wanted. The present loop makes fifty turns and returns 150. The new code first counts 50 bytes, finds 17 units and steps to byte 51. It then counts 33 bytes, which brings seen to 28 at byte 84, and then 22 bytes, which brings seen to 36 and, after stepping over two continuation bytes, i to 108. The last 14 characters are walked singly, which gives 108 + 42 = 150.

I keep the single-character walk for the final stretch and for short requests. Near the target the jumps would shrink to a few bytes each, and a function call for so little gains nothing. A minimum of sixteen units and sixteen bytes is a natural threshold, since that fills one SSE2 chunk. A request of zero or fewer units skips both loops and answers 0, as it does now. A request beyond the end is capped by size - i in each jump, so the result is still size, and the final qMin still guards against a last character that is cut off.

For builds without SSE2, I add a count over a 64-bit word. Shifting the high bits of each byte down to its lowest bit marks the continuation bytes, whose top bits are 10, and the four-byte leads, whose top four bits are all set. Each byte then holds 0, 1 or 2 units. A multiplication by a word of ones gathers the sum in the top byte, where at most 16 can arrive, so nothing overflows. Byte order does not matter for a sum, and std::memcpy makes the load safe at any alignment. With SSE2 the same loop also shortens the tail.

The rule itself now deserves one place. I put the per-byte version in UnitsOfByte, have the word version follow it, and refer to it from the SSE2 comment instead of stating it again. A static_assert on the bytes 61 C3 A9 F0 9F 98 80 61 pins the word version at compile time: one "a", a two-byte character, a four-byte character and another "a" make 1 + 1 + 2 + 1 = 5 units.

One difference concerns malformed text. The present walk treats a stray continuation byte as a character of one unit, because Utf8Length gives 1 for anything below 0xC0, while Utf16Units counts it as nothing. After the change a long move follows Utf16Units for such bytes. The functions are meant for UTF-8, and the decoder probably ensures valid text before it gets here, though that is worth checking. Requests shorter than sixteen units keep the old walk in any case.

Tests should compare ByteOfUtf16Unit with a simple character walk for every unit position, over strings of one-, two-, three- and four-byte characters and mixtures of them, with lengths on both sides of 16 and well above it. The case with a four-byte lead as the last byte of a jump should be written out explicitly, along with zero units and a position past the end. For Utf16Units, lengths from 0 to a little over 16 exercise the word loop and the byte loop together, and a build without SSE2 should run the same cases.

@@ -2,12 +2,16 @@
  * Makes the character flags the XML reader tests and does the longer scans over UTF-8 bytes. Table
  * entries and the flags of wider characters both come from TypeOfChar through FlagsOfClass, so a
  * character is judged by one rule however it arrives. The counting functions translate between
- * byte positions and UTF-16 units. The table is filled during static initialisation, so static
- * initialisers of other source files must not rely on it.
+ * byte positions and UTF-16 units, in both directions many bytes at a time: ByteOfUtf16Unit jumps
+ * ahead by the counts of Utf16Units and walks single characters only near its target. The table is
+ * filled during static initialisation, so static initialisers of other source files must not rely
+ * on it.
  */
 #include "foundation/xml/xml_scan.h"
 
 #include "foundation/strings/char_types.h"
+
+#include <cstring>
 
 namespace xml_scan {
 
@@ -43,6 +47,34 @@
     return flags;
 }
 
+// The shortest stretch, in units and in bytes, that ByteOfUtf16Unit counts in one go.
+constexpr qsizetype kLeastJump = 16;
+
+// A word with the lowest bit of each byte set.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+constexpr bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a character are all counted at its first byte: two at a four-byte lead, one
+// at any other, and none at a continuation byte.
+constexpr int UnitsOfByte(uint8_t byte) {
+    return IsContinuation(byte) ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+// The sum of UnitsOfByte over eight bytes, in either byte order.
+constexpr int UnitsOfWord(uint64_t word) {
+    // Each shift brings one of the high bits of every byte down to the lowest bit of that byte.
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & kByteOnes;
+    const uint64_t fourByteLeads = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kByteOnes;
+    // Every byte now holds 0, 1 or 2, and the product gathers their sum, at most 16, in the top byte.
+    return int(((kByteOnes - continuations + fourByteLeads) * kByteOnes) >> 56);
+}
+
+// An "a", a two-byte character, a four-byte character and an "a".
+static_assert(UnitsOfWord(0x61C3A9F09F988061u) == 5);
+
 }  // namespace
 
 const std::array<uint8_t, 256> kCharFlags = MakeCharFlags();
@@ -66,13 +98,14 @@
     return FlagsOf(char16_t(c));
 }
 
+// Counts the characters that begin in from..to, each with all its units, even when to cuts the last
+// one short. ByteOfUtf16Unit relies on this.
 qsizetype Utf16Units(const char* text, qsizetype from, qsizetype to) {
     qsizetype units = 0;
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: every byte but a continuation byte starts a
-    // unit, and a four-byte lead starts two. The marks are summed per byte
-    // lane, at most 255 chunks before a lane could overflow.
+    // Sixteen bytes at a time, by the rule of UnitsOfByte. The marks are summed per byte lane, at
+    // most 255 chunks before a lane could overflow.
     while (i + 16 <= to) {
         __m128i continuations = _mm_setzero_si128();
         __m128i fourByteLeads = _mm_setzero_si128();
@@ -96,9 +129,14 @@
         units += 16 * chunks - laneSum(continuations) + laneSum(fourByteLeads);
     }
 #endif
+    // The rest after the chunks, or the whole range where there is no SSE2.
+    for (; i + 8 <= to; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        units += UnitsOfWord(word);
+    }
     for (; i < to; ++i) {
-        const uint8_t byte = uint8_t(text[i]);
-        units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
+        units += UnitsOfByte(uint8_t(text[i]));
     }
     return units;
 }
@@ -107,7 +145,21 @@
 // four-byte character answers 4.
 qsizetype ByteOfUtf16Unit(const char* text, qsizetype size, qsizetype units) {
     qsizetype i = 0;
-    for (qsizetype seen = 0; i < size && seen < units;) {
+    qsizetype seen = 0;
+    // No character has more units than bytes, so the target is at least units - seen bytes ahead,
+    // and that many can be counted without passing it.
+    while (units - seen >= kLeastJump && size - i >= kLeastJump) {
+        const qsizetype to = i + qMin(units - seen, size - i);
+        seen += Utf16Units(text, i, to);
+        i = to;
+        // A character cut by the jump is counted already, so go on to its end. If its lead was the
+        // last byte of the jump and has four bytes, seen may be one past units: the target is then
+        // inside its surrogate pair.
+        while (i < size && IsContinuation(uint8_t(text[i]))) {
+            ++i;
+        }
+    }
+    while (i < size && seen < units) {
         const int length = Utf8Length(uint8_t(text[i]));
         seen += length == 4 ? 2 : 1;
         i += length;
